The starting caption, kind, target and option of the classic audio page's two effect rows are spelled out twice, and only a comment says the copies must match. Keep one definition, so they cannot drift apart. The page must behave as it does today.

AudioRows writes out a row for FirstEffectLine (AudioMenuBassTreble, Navigation, the ClassOf address of ClassicTrebleBassMenu, 0) and one for SecondEffectLine (AudioMenuEqualizer, Value, None, OPTION_TYPE_EQUALIZER). Entry 0 of EffectTable writes the same two rows again, field by field. The only link between the copies is the comment above AudioRows, which says that the two effect rows repeat entry 0. If someone changes the equalizer's option in one table and forgets the other, the code still compiles. The page is then built with one row and is probably given a different one when LoadSettings applies entry 0.

I give each of the two rows a name, BassTrebleRow and EqualizerRow, and place both constants ahead of AudioRows so that both tables can use them. Another way is to move EffectTable above AudioRows and take EffectTable[0].First and EffectTable[0].Second from it. That moves a whole table and its struct for the sake of two rows, and an index says less to a reader than a name does. The other entries of EffectTable have no counterpart in AudioRows, so they stay written out.

The values do not change. The third element of AudioRows still has Index FirstEffectLine, kind Navigation and option 0, and the fourth still has SecondEffectLine, kind Value and OPTION_TYPE_EQUALIZER. Entry 0 of EffectTable holds the same pair as First and Second. ClassicRow is a plain aggregate that already stands in constexpr tables, so copying a constexpr ClassicRow into both tables remains a constant expression. The order within AudioRows also stays, which matters because a menu's table is checked against its line names.

The comment above AudioRows has to change as well, since the rows are now shared rather than repeated. A test can pin this down through the menu: after construction, the CaptionText of Row(FirstEffectLine) should be AudioMenuBassTreble, and that of Row(SecondEffectLine) should be AudioMenuEqualizer. Both captions should be the same after LoadSettings runs with an audio effect of 0, which probably selects entry 0.

@@ -25,16 +25,22 @@
 using namespace OptionDatabase;
 using enum ClassicRowKind;
 
+// The default pair of effect rows: the audio page is built with them, and entry 0 of EffectTable
+// holds them too.
+constexpr ClassicRow BassTrebleRow = {ClassicAudioMenu::FirstEffectLine, &Strings::AudioMenuBassTreble, nullptr,
+                                      Navigation, &ClassicTrebleBassMenu::ClassOf, 0};
+constexpr ClassicRow EqualizerRow = {ClassicAudioMenu::SecondEffectLine, &Strings::AudioMenuEqualizer, nullptr, Value,
+                                     None, OPTION_TYPE_EQUALIZER};
+
 // Targets are stored as the address of ClassOf, not its result, which lets the table be constexpr.
 // The HDMI row has no string constant and gives its text as a literal instead. In a Dialog row the
-// last field is the confirmation type, not an option type. The two effect rows repeat entry 0 of
-// EffectTable as their starting state.
+// last field is the confirmation type, not an option type. The two effect rows share their starting
+// state with entry 0 of EffectTable.
 constexpr ClassicRow AudioRows[] = {
     {ClassicAudioMenu::EffectLine, &Strings::AudioMenuEffect, nullptr, Value, None, OPTION_TYPE_AUDIO_EFFECT},
     {ClassicAudioMenu::HdmiOutputLine, nullptr, "HDMI Output", Value, None, OPTION_TYPE_HDMI_AUDIO_OUTPUT},
-    {ClassicAudioMenu::FirstEffectLine, &Strings::AudioMenuBassTreble, nullptr, Navigation,
-     &ClassicTrebleBassMenu::ClassOf, 0},
-    {ClassicAudioMenu::SecondEffectLine, &Strings::AudioMenuEqualizer, nullptr, Value, None, OPTION_TYPE_EQUALIZER},
+    BassTrebleRow,
+    EqualizerRow,
     {ClassicAudioMenu::OpticalOutLine, &Strings::AudioMenuOpticalOut, nullptr, Value, None, OPTION_TYPE_SPDIF_FORMAT},
     {ClassicAudioMenu::AnalogPreferenceLine, &Strings::AudioMenuAnalogPreference, nullptr, Value, None,
      OPTION_TYPE_MTS},
@@ -65,9 +71,7 @@
 // wider range check in LoadSettings. Each entry must have a Caption, because LoadSettings does not
 // copy the literal text field.
 constexpr EffectRows EffectTable[] = {
-    {{ClassicAudioMenu::FirstEffectLine, &Strings::AudioMenuBassTreble, nullptr, Navigation,
-      &ClassicTrebleBassMenu::ClassOf, 0},
-     {ClassicAudioMenu::SecondEffectLine, &Strings::AudioMenuEqualizer, nullptr, Value, None, OPTION_TYPE_EQUALIZER}},
+    {BassTrebleRow, EqualizerRow},
     {{ClassicAudioMenu::FirstEffectLine, &Strings::AudioMenuDynamicVolume, nullptr, Value, None,
       OPTION_TYPE_DYNAMIC_VOLUME},
      {ClassicAudioMenu::SecondEffectLine, &Strings::AudioMenuAEQ, nullptr, Value, None, OPTION_TYPE_AUDYSSEY_EQ}},
